The empathy tests cannot hand a unit a saved record that names its taunters. The loading helper stops after the state, so it suits versions 0 and 1, while the component saves version 2. A focus read back from a record is therefore checked only for one taunter, using a record the component has just saved itself. We want cases for one and several taunters read from a hand-written record, for older records and refused ones, for the saved layout of the taunters, and for the trip through the unit's save state. A lost focus would silently change whom a unit attacks after a reload.

The loading helper `load` writes a count, the entries and, for any version except 0, the state. Its own comment says that it writes no aggressor count and that a version 2 record without one is refused. So a test can choose the table and the state by hand, but it cannot choose the taunters. The only way to get a focus into a component in these tests, short of copying one from another unit's record, is to send it a replacing taunt message.

That matters because version 2 is what `toDataChunk` produces today, so it is the layout a current save carries. The taunt test does copy a focus into a second unit, but it feeds the reader with what the writer has just made. If the writer and the reader shared a mistake about the taunters, that check would still pass. The loop over damaged version 2 records writes the count by hand, but only to prove that bad records are refused.

I want to split the helper by what it builds. `makeRecord` writes an empathy record in the layout of the version it is given, and `statesWith` hangs a record under a component states chunk. `load` keeps its parameters and defaults and becomes one assertion on top of those two, so its present callers get the same bytes as before. `loadTaunted` does the same for a version 2 record with the state `kEngaged` and a list of taunting units.

The smaller alternative is one more defaulted parameter on `load`. I decide against it because a taunted load would then have to spell out the state and version 2 before it reaches the taunters, and forgetting the version would silently drop them. A separate name fixes the version in one place. Another option is to send taunt messages in each new case, but that brings the message handling back in and leaves the reader untested on its own.

The effect is easy to show with values. Take a table where `enemy` has hostility 40 and `otherEnemy` has 60. With the present helper, asking for version 2 writes the two entries and the state and then stops, so the read is refused and the assertion inside `load` fails. With `loadTaunted` naming `enemy`, the record ends in a count of 1 and that unit's id. The component then answers 100 for `enemy`, which is the whole total, and 0 for `otherEnemy`, while the table still holds 40 for `enemy`.

Affinity needs its own expectation. `EmpathyComponent` documents that hostility is focused while a taunter lives and says nothing of the kind about affinity. I give `enemy` an affinity of 3 and `ally` one of 12, and both must read back unchanged while the focus is on. A focus applied to both fields by mistake would show up there and nowhere else in the focus cases.

The next question is what a second record does to a focus that already exists. `readComponentStates` promises to replace the aggressors together with the table, so a record naming `otherEnemy` has to move the focus away from `enemy` instead of adding to it. Records of version 0 and 1 name nobody, so reading one over a taunted unit must end the focus and give the 40 and 60 from the table. I set the focus anew before each of the two versions, so that the second round does not pass merely because the first one has already cleared it.

Several taunters at once is the other case that a hand-written record makes cheap. I use a third blue unit as a bystander, with hostilities of 40, 10 and 50, so the total is 100. Both taunters read as 100 and the bystander as 0. When `enemy` goes to state 0, `otherEnemy` still lives, so the focus holds and the bystander stays at 0. When both are in state 0, the table speaks again with 10 and 50, and when `enemy` returns to state 1, the focus returns with it.

I leave out one value on purpose, namely what a dead taunter reads as while another taunter is alive. The documented behaviour speaks of the taunters in general and does not settle that case, so an expectation there would pin down a guess. Whether the dead unit counts as a living aggressor is clear, and I check that instead.

The end of the focus also deserves a check on units that got it from a record. The taunt test already sends the red player's turn end, and `restored` is a red unit that read its focus from a chunk, so one more expectation there covers it. I also add the other half of the shares, 0.6 for `otherEnemy` next to the existing 0.4 for `enemy`. The test with several taunters ends the same way, where `enemy` goes back to a share of 0.4.

For refused records, the present loop over bad aggressor counts checks only that the read is refused and that the table keeps its size. I load a taunted unit just before that loop, with one entry of hostility 40 and the state `kEngaged`. Each damaged record in the loop carries state 0 and no entries. After each refusal the state must still be `kEngaged`, the total must still be 40 and the taunter must still hold the focus. A reader that stored the state or cleared the taunters before it noticed the damage would fail at once. The states chunk without a record that follows has to clear the focus as well as the table.

On the writing side I want the layout pinned down with real taunters. Two entries and two taunters give a payload of 42 bytes: 4 for the count, 24 for the entries, 2 for the state, 4 for the aggressor count and 8 for the ids. I compare the ids as a set, because the documented layout promises an ascending order for the entries but not for the aggressors. This needs `<set>`. The helper also names `std::tuple` and `uint16_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on other headers for them.

The save state test ends with shares that come from the table alone. I extend it with a second trip, in which the owner is taunted before `getSaveState` and a fresh unit loads the result through `OBJECT_TASK_LOAD`. I use a fresh unit because a second load into the same one might involve other components in ways this test is not about. The first comparison stays as it is, since under a focus every hostility share becomes 1 or 0 and the bit-for-bit comparison would lose its value.

The remaining work is small tidying that serves the same purpose. The two loops over damaged records and the copy into `restored` each build their own states chunk, and `statesWith` can do that for them. The loops keep writing their payloads by hand, because a damaged record is exactly what `makeRecord` should not be able to produce. No existing expectation is dropped or loosened, and the component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,9 @@
  * by units on both sides. The table holds the raw sums by actor id, while values and shares also
  * follow a taunt's focus, so the choice of accessor matters in the expectations.
  */
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "../core/BattleTestSupport.h"
@@ -46,10 +49,17 @@
     return unit;
   }
   static EmpathyComponent& of(Unit* unit) { return *getEmpathyComponent(unit); }
-  /// Loads a table of (actor id, affinity, hostility) entries with the state.
-  static void load(Unit* unit, const std::vector<std::tuple<int, float, float>>& entries, int state = 1,
-                   uint16_t version = 1) {
+  /// One entry of a hand-written table: the actor id, the affinity and the hostility.
+  using Entry = std::tuple<int, float, float>;
+  /// The component states of a saved unit, with the chunk as the single record in them.
+  static DataChunk* statesWith(DataChunk* chunk) {
     DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
+    states->addChild(chunk);
+    return states;
+  }
+  /// An empathy record in the layout of its version; below version 2 the taunters are left out.
+  static DataChunk* makeRecord(const std::vector<Entry>& entries, int state, uint16_t version,
+                               const std::vector<Unit*>& taunters = {}) {
     DataChunk* chunk = DataChunk::create(kEmpathyChunk, version);
     DataChunkOutputStream& out = *chunk->getOutputStream();
     // The count goes first and the entries keep the order they are given in, duplicates included,
@@ -61,11 +71,24 @@
       out.writeFloat(hostility);
     }
     // The state follows the entries and is left out for version 0, so the state argument has no
-    // effect there. No aggressor count is written, and a version 2 record without one is refused,
-    // so this helper suits versions 0 and 1.
+    // effect there.
     if (version != 0) out.writeShort(static_cast<int16_t>(state));
-    states->addChild(chunk);
-    ASSERT_TRUE(of(unit).readComponentStates(states));
+    // The taunters come last, behind their count. A version 2 record without the count is refused,
+    // so it is written for an empty list too.
+    if (version >= 2) {
+      out.writeInt(static_cast<int32_t>(taunters.size()));
+      for (Unit* taunter : taunters) out.writeInt(taunter->getActorId());
+    }
+    return chunk;
+  }
+  /// Loads a table with the state, from a record that names no taunters.
+  static void load(Unit* unit, const std::vector<Entry>& entries, int state = 1, uint16_t version = 1) {
+    ASSERT_TRUE(of(unit).readComponentStates(statesWith(makeRecord(entries, state, version))));
+  }
+  /// Loads a table into an engaged unit whose hostility is focused on the taunters.
+  static void loadTaunted(Unit* unit, const std::vector<Entry>& entries, const std::vector<Unit*>& taunters) {
+    DataChunk* record = makeRecord(entries, EmpathyComponent::kEngaged, 2, taunters);
+    ASSERT_TRUE(of(unit).readComponentStates(statesWith(record)));
   }
   // The message is usually a temporary that dies at the end of the calling statement, so a
   // receiver must not keep the pointer.
@@ -213,9 +236,7 @@
   Unit* restored = addRememberingUnit(red, 3, 3);
   // The owner's chunk is hung under a fresh states chunk, because readComponentStates looks for
   // its record among the children.
-  DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
-  states->addChild(of(owner).toDataChunk());
-  ASSERT_TRUE(of(restored).readComponentStates(states));
+  ASSERT_TRUE(of(restored).readComponentStates(statesWith(of(owner).toDataChunk())));
   EXPECT_FLOAT_EQ(of(restored).getShares(otherEnemy).hostility, 1.0f);
   EXPECT_FLOAT_EQ(of(restored).getShares(enemy).hostility, 0.0f);
 
@@ -230,6 +251,72 @@
   send(PlayerMessage(kMsgTurnEnded, 0, 0, red));
   EXPECT_FALSE(of(owner).hasLivingAggressor());
   // With the focus gone the share comes from the table again: 40 of 100.
+  EXPECT_FLOAT_EQ(of(owner).getShares(enemy).hostility, 0.4f);
+  EXPECT_FLOAT_EQ(of(owner).getShares(otherEnemy).hostility, 0.6f);
+  EXPECT_FALSE(of(restored).hasLivingAggressor()) << "a focus read from a record ends as well";
+}
+
+TEST_F(EmpathyTest, ARecordBringsItsTaunterBackAndTheNextRecordReplacesIt) {
+  const std::vector<Entry> entries = {{ally->getActorId(), 12.0f, 0.0f},
+                                      {enemy->getActorId(), 3.0f, 40.0f},
+                                      {otherEnemy->getActorId(), 0.0f, 60.0f}};
+  loadTaunted(owner, entries, {enemy});
+  EXPECT_TRUE(of(owner).isLivingAggressor(enemy));
+  EXPECT_FALSE(of(owner).isLivingAggressor(otherEnemy));
+  // The taunter takes the whole total of 40 + 60, while the table keeps what the record says.
+  EXPECT_FLOAT_EQ(of(owner).getValues(enemy).hostility, 100.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 0.0f);
+  EXPECT_FLOAT_EQ(of(owner).getTable().at(enemy->getActorId()).hostility, 40.0f);
+  // The focus is on hostility alone: affinity still comes from the table.
+  EXPECT_FLOAT_EQ(of(owner).getValues(enemy).affinity, 3.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(ally).affinity, 12.0f);
+
+  // The taunters of the next record take the place of the earlier ones.
+  loadTaunted(owner, entries, {otherEnemy});
+  EXPECT_FALSE(of(owner).isLivingAggressor(enemy));
+  EXPECT_FLOAT_EQ(of(owner).getValues(enemy).hostility, 0.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 100.0f);
+
+  // The older versions name no taunters, so reading one ends the focus.
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    loadTaunted(owner, entries, {enemy});
+    load(owner, entries, EmpathyComponent::kEngaged, static_cast<uint16_t>(version));
+    EXPECT_FALSE(of(owner).hasLivingAggressor());
+    EXPECT_FLOAT_EQ(of(owner).getValues(enemy).hostility, 40.0f);
+    EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 60.0f);
+  }
+}
+
+TEST_F(EmpathyTest, TheFocusHoldsWhileOneOfSeveralTauntersLives) {
+  Unit* bystander = addRememberingUnit(blue, 7, 5);
+  loadTaunted(owner,
+              {{enemy->getActorId(), 0.0f, 40.0f},
+               {otherEnemy->getActorId(), 0.0f, 10.0f},
+               {bystander->getActorId(), 0.0f, 50.0f}},
+              {enemy, otherEnemy});
+  // The total is not divided among the taunters: each of them gets all 100.
+  EXPECT_FLOAT_EQ(of(owner).getValues(enemy).hostility, 100.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 100.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(bystander).hostility, 0.0f);
+
+  enemy->setState(0);
+  EXPECT_FALSE(of(owner).isLivingAggressor(enemy));
+  EXPECT_TRUE(of(owner).hasLivingAggressor()) << "the other taunter still lives";
+  EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 100.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(bystander).hostility, 0.0f);
+
+  // With both dead the table speaks again, until one of them is back.
+  otherEnemy->setState(0);
+  EXPECT_FALSE(of(owner).hasLivingAggressor());
+  EXPECT_FLOAT_EQ(of(owner).getValues(otherEnemy).hostility, 10.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(bystander).hostility, 50.0f);
+  enemy->setState(1);
+  EXPECT_FLOAT_EQ(of(owner).getValues(enemy).hostility, 100.0f);
+  EXPECT_FLOAT_EQ(of(owner).getValues(bystander).hostility, 0.0f);
+
+  send(PlayerMessage(kMsgTurnEnded, 0, 0, red));
+  EXPECT_FALSE(of(owner).hasLivingAggressor());
   EXPECT_FLOAT_EQ(of(owner).getShares(enemy).hostility, 0.4f);
 }
 
@@ -296,20 +383,19 @@
   // A count the payload cannot hold, or a cut entry, changes nothing.
   for (const int32_t count : {-1, 2, 1 << 30}) {
     SCOPED_TRACE(count);
-    DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
     DataChunk* chunk = DataChunk::create(kEmpathyChunk, 1);
     // The payload holds a single int after the count, while an entry takes 12 bytes. The count 1
     // << 30 also guards the size check: times 12 it wraps to 0 in 32 bits and would seem to fit.
     chunk->getOutputStream()->writeInt(count);
     chunk->getOutputStream()->writeInt(5);
-    states->addChild(chunk);
-    EXPECT_FALSE(of(owner).readComponentStates(states));
+    EXPECT_FALSE(of(owner).readComponentStates(statesWith(chunk)));
     EXPECT_EQ(of(owner).getTable().size(), 1u);
   }
-  // Nor does a version 2 record whose aggressors are cut or missing.
+  // Nor does a version 2 record whose aggressors are cut or missing. The unit is taunted first, so
+  // that a focus is there to be lost.
+  loadTaunted(owner, {{enemy->getActorId(), 0.0f, 40.0f}}, {enemy});
   for (const int32_t aggressors : {-1, 2, -2}) {
     SCOPED_TRACE(aggressors);
-    DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
     DataChunk* chunk = DataChunk::create(kEmpathyChunk, 2);
     DataChunkOutputStream& out = *chunk->getOutputStream();
     out.writeInt(0);
@@ -318,15 +404,42 @@
     // with nothing behind it. With 2, the 5 is one aggressor id and the second is cut off.
     if (aggressors != -2) out.writeInt(aggressors);
     out.writeInt(5);
-    states->addChild(chunk);
-    EXPECT_FALSE(of(owner).readComponentStates(states));
+    EXPECT_FALSE(of(owner).readComponentStates(statesWith(chunk)));
     EXPECT_EQ(of(owner).getTable().size(), 1u);
-  }
-  // Without a chunk the table is emptied.
+    // The record's state 0 comes before the damage and must not be taken over either.
+    EXPECT_EQ(of(owner).getState(), EmpathyComponent::kEngaged);
+    EXPECT_FLOAT_EQ(of(owner).getTotalHostility(), 40.0f);
+    EXPECT_TRUE(of(owner).isLivingAggressor(enemy));
+  }
+  // Without a chunk the table and the focus are emptied.
   EXPECT_TRUE(of(owner).readComponentStates(DataChunk::create(kComponentStatesChunk, 0)));
   // A states chunk without an empathy record is valid input, unlike a damaged record: the read
   // succeeds and clears what was there.
+  EXPECT_FALSE(of(owner).hasLivingAggressor());
   EXPECT_TRUE(of(owner).getTable().empty());
+}
+
+TEST_F(EmpathyTest, TheTauntersAreSavedBehindTheState) {
+  loadTaunted(owner, {{enemy->getActorId(), 0.0f, 40.0f}, {otherEnemy->getActorId(), 0.0f, 10.0f}},
+              {otherEnemy, enemy});
+  DataChunk* saved = of(owner).toDataChunk();
+  EXPECT_EQ(saved->getVersion(), 2);
+  // The count, two entries of 12 bytes, the state as a short, the aggressor count and two ids.
+  EXPECT_EQ(saved->getPayload().size(), 42u);
+  DataChunkInputStream& in = *saved->getInputStream();
+  ASSERT_EQ(in.readInt(), 2);
+  for (int entry = 0; entry < 2; ++entry) {
+    in.readInt();
+    in.readFloat();
+    in.readFloat();
+  }
+  EXPECT_EQ(in.readShort(), EmpathyComponent::kEngaged);
+  ASSERT_EQ(in.readInt(), 2);
+  // The layout promises no order for the aggressors, so the ids are compared as a set.
+  std::set<int> ids;
+  for (int aggressor = 0; aggressor < 2; ++aggressor) ids.insert(in.readInt());
+  EXPECT_EQ(ids, (std::set<int>{enemy->getActorId(), otherEnemy->getActorId()}));
+  EXPECT_FALSE(in.hasFailed());
 }
 
 TEST_F(EmpathyTest, TheTableTravelsWithTheUnitsSaveStateAndGivesTheSameSharesBack) {
@@ -354,6 +467,16 @@
     EXPECT_EQ(of(restored).getShares(unit).affinity, of(owner).getShares(unit).affinity);
     EXPECT_EQ(of(restored).getShares(unit).hostility, of(owner).getShares(unit).hostility);
   }
+
+  // A taunt's focus travels the same way. It comes second, because under a focus the shares are
+  // only 1 or 0 and would say little about the sums above.
+  loadTaunted(owner, {{enemy->getActorId(), 0.0f, 40.0f}, {otherEnemy->getActorId(), 0.0f, 10.0f}}, {otherEnemy});
+  UnitSaveState taunted = owner->getSaveState();
+  Unit* focused = addRememberingUnit(red, 4, 3);
+  focused->executeTask(UnitStorageTaskData(OBJECT_TASK_LOAD, &taunted));
+  EXPECT_TRUE(of(focused).isLivingAggressor(otherEnemy));
+  EXPECT_FLOAT_EQ(of(focused).getShares(otherEnemy).hostility, 1.0f);
+  EXPECT_FLOAT_EQ(of(focused).getShares(enemy).hostility, 0.0f);
 }
 
 }  // namespace
